TDispersionChecks can count flights against the wrong figures. When Add receives fewer drawn values than there are varied inputs, the inputs left without a value keep those of the previous variant, so the verdict depends on the order of the flights. They should be judged at their nominal values. Merge also accepts a part judged by a different rule set and adds its failures to unrelated rules. It should refuse such a part with the French error LoadState already gives for foreign checks, leaving the counts unchanged. Surplus drawn values stay ignored.

Add does not build a fresh set of inputs for each variant. It writes the drawn values into variant_, a member that survives from one call to the next, and gives that to RunChecks. The write loop stops at the shorter of varied_ and drawn. When drawn is the shorter one, the remaining varied inputs are not touched at all, so they hold whatever the last call that did supply them wrote there. The comment above the loop says the variant's inputs are the nominal ones with its drawn values written in, and in this case that is not true.

Take varied_ as launchAngle then wind, a nominal flight at 85 degrees and 4 m/s without crosswind or wind profile, and a rule asking for a wind of at most 9 m/s. A first Add with drawn values 80 and 12 fails the rule, which is right. A second Add with the single value 82 leaves wind at 12 in variant_, so the rule fails again and its counter reads 2. If the two calls come in the opposite order, the short one is judged at 4 m/s and the counter reads 1. The same flights give two different counts, although the counts are meant to add up in any order.

I have to choose between refusing a short list and giving the missing inputs a meaning. The class contract already supplies the meaning: each drawn value replaces an input in the nominal flight, so an input that nothing replaces stays nominal. That is also what the first Add on a fresh object does today, because variant_ starts as a copy of nominal_. Throwing would break a call that currently gives a sensible answer. With the nominal fallback, the second call in my example is judged at 82 degrees and 4 m/s, the wind rule passes, and the counter stays at 1 in either order.

Assigning nominal_ to variant_ on every call would be the shortest way to do it, but it would also copy the motor names and the wind profile for each flight of a dispersion, and keeping a reused copy avoids exactly that. Only the inputs in varied_ ever differ between the two objects, so putting those back is enough. The work is then a few double assignments per flight, proportional to the number of varied inputs.

The order of the writes matters in one corner. Choosing between the drawn and the nominal value inside a single loop looks neater, but nothing prevents varied_ from listing the same input twice. If only the first occurrence had a drawn value, the second would overwrite it with the nominal one. I therefore reset all the varied inputs first and write the drawn values afterwards. When every occurrence has a value, the last one still wins, as it does now. I put both passes in a small local function that takes the nominal inputs as const, so the rule for what a variant's inputs are is stated in one place.

Merge has a related weakness: it adds counters by index and relies on the caller having asked SameRules beforehand. Suppose this part has one launch-angle rule with 3 failures and the other part has one wind rule with 5. The current loop reports 8 launch-angle failures, a number that describes no set of flights. Nothing signals the mistake, and the wrong total looks as plausible as a correct one.

Comparing only the number of rules would not catch that example, since both parts have one rule. SameRules compares the whole rule sets, thresholds and labels included, and callers are already told to use it before merging, so Merge can apply the same test itself. A caller that checks first sees no difference. The test has to come before the loop so that a refusal leaves the counts as they were; in the example the launch-angle counter stays at 3.

For the error I reuse what LoadState throws when an array does not have one entry per rule: a std::runtime_error saying "autres contrôles que ceux de l'étude". It is the same fault met by another route, and code that merges saved parts probably handles that exception type already. The text moves into a constant so that both places keep the same wording, and what LoadState accepts and says does not change. The comments above Add and Merge and the file's opening summary need to describe the new behaviour.

Tests should pin down a full list followed by a short one, in both orders, with equal counts at the end. A list longer than varied_ should give the same verdicts as its leading values alone. An input listed twice with one drawn value should be judged at that value. For Merge, two rule sets of equal length that differ only in a threshold should throw and leave Failed and NotApplicable unchanged, while equal rule sets still add up.

@@ -1,14 +1,35 @@
 /*
  * Counts, over the flights of a dispersion, how many fail each rule of a rule set and how many
  * each rule does not apply to, with one counter pair per rule. Add rebuilds a variant's inputs in
- * a reused copy of the nominal inputs, runs RunChecks on them and bumps the counters by verdict.
- * Merge adds another part's counts. State and LoadState write the counts as JSON and read them
- * back, checking them against the flights flown. Nominal judges the nominal inputs by the same
- * rules.
+ * a reused copy of the nominal inputs, where an input without a drawn value is at its nominal one,
+ * runs RunChecks on them and bumps the counters by verdict. Merge adds the counts of another part
+ * judged by the same rules, and refuses a part judged by others. State and LoadState write the
+ * counts as JSON and read them back, checking them against the flights flown. Nominal judges the
+ * nominal inputs by the same rules.
  */
 #include "dispersion/checks.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The refusal of counts that belong to another rule set, merged or read back.
+constexpr const char* kOtherChecks = "autres contrôles que ceux de l'étude";
+
+// Makes `variant`, which may still hold the drawn values of the variant before, the nominal inputs
+// with the values of `drawn` written in. An input of `varied` without a drawn value is at its
+// nominal value; drawn values beyond `varied` are ignored.
+void WriteVariant(TFlightInputs& variant, const TFlightInputs& nominal,
+                  const std::vector<double TFlightInputs::*>& varied,
+                  std::span<const double> drawn) {
+    // The reset is a pass of its own: in a single one, an input listed twice but drawn once would
+    // lose its drawn value to the nominal one.
+    for (const auto input : varied) variant.*input = nominal.*input;
+    for (std::size_t k = 0; k < varied.size() && k < drawn.size(); ++k)
+        variant.*varied[k] = drawn[k];
+}
+
+}  // namespace
 
 // variant_ is copied from nominal_, so nominal_ must be initialised before it. The counters are
 // sized to the rule count so that result i of RunChecks lands in counter i.
@@ -21,13 +42,13 @@
       failed_(rules_.rules.size(), 0),
       notApplicable_(rules_.rules.size(), 0) {}
 
-// The write loop stops at the shorter of varied_ and drawn, so surplus drawn values are ignored.
+// The verdicts depend on this variant alone: nothing drawn for the one before stays in variant_,
+// even when drawn is shorter than varied_.
 void TDispersionChecks::Add(const TFlightResults& results, std::span<const double> drawn,
                             const TLandingField& field) {
     // The variant's inputs are the nominal ones with its drawn values
     // written in, as DrawVariant wrote them before the flight.
-    for (std::size_t k = 0; k < varied_.size() && k < drawn.size(); ++k)
-        variant_.*varied_[k] = drawn[k];
+    WriteVariant(variant_, nominal_, varied_, drawn);
     const std::vector<TCheckResult> checks = RunChecks(rules_, variant_, results, &field);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         if (checks[i].verdict == cvFailed) ++failed_[i];
@@ -35,9 +56,12 @@
     }
 }
 
-// Counts are added index by index over this part's rules, so both parts must judge by the same
-// rules, which SameRules tells.
+// Counts are added index by index, so counter i must stand for the same rule in both parts. A part
+// judged by other rules is refused before any count changes: its failures would be added to rules
+// they say nothing about.
 void TDispersionChecks::Merge(const TDispersionChecks& other) {
+    if (!SameRules(other))
+        throw std::runtime_error(kOtherChecks);
     for (std::size_t i = 0; i < failed_.size(); ++i) {
         failed_[i] += other.failed_[i];
         notApplicable_[i] += other.notApplicable_[i];
@@ -56,7 +80,7 @@
     const auto counts = [&](const char* key) {
         const auto it = state.find(key);
         if (it == state.end() || !it->is_array() || it->size() != rules_.rules.size())
-            throw std::runtime_error("autres contrôles que ceux de l'étude");
+            throw std::runtime_error(kOtherChecks);
         std::vector<std::uint64_t> read;
         for (const auto& n : *it) {
             // No more flights failing a rule, or out of its reach, than flown.
